The benchmark's memory phase is fixed at 10,000 clients, so it cannot be measured at another scale. Let the command line choose how many clients that phase uses, up to the service's connection limit, with 10,000 as the default, and reject a number out of range.

The program takes one argument, the seconds per phase, and main sets memClients to 10000 itself. The only thing that changes this number is the descriptor limit: when it is below memClients plus 200, the phase falls back to the limit less 200, or to 1000 when the limit is 1200 or lower. Resident size per client is a quotient, so one population does not show whether the figure holds at another scale. A small machine is also made to take the largest load it can hold.

I make the count an optional second argument after the seconds, so existing invocations keep their meaning. The upper bound comes from Settings(1).MaxTotalConnections, because a second literal could drift away from the limit the service runs with. I reject a count outside the range with a usage line and exit code 1 instead of clamping it: atoi turns a mistyped word into 0, and a run with a silently altered count would give a misleading figure. The check comes before the machine line and before the fork, so a bad argument costs nothing.

The descriptor fallback needs care once the count varies. Its floor of 1000 is harmless for 10000 clients, but it would raise a smaller request, so I take the minimum of the request and the fallback. The note then belongs to an actual reduction, and it has to quote the requested number instead of a fixed 10000. The usage comment and the descriptor comment also state 10,000 as fixed and must follow.

With a descriptor limit of 4096 and a second argument of 5000, the argument is ignored today and the phase runs 3896 clients with a note saying "not 10000"; afterwards it still runs 3896, but the note says "not 5000". With a limit of 1024 and an argument of 900, today's result is 1000 clients; afterwards it is 900 and no note. A check should pin both cases, the unchanged default, and the rejection of 0. Whether the service admits exactly its maximum number of connections still has to be checked.

@@ -9,10 +9,11 @@
 //   slow reader  the same with one client that stops reading: CPU and wait returns stay flat
 //   flooder      one client streams "P" lines beside 500 idle ones that get the fan-out: lines/s,
 //                the idle ones' p99
-//   memory       resident size per idle logged-in client with 10,000 clients
+//   memory       resident size per idle logged-in client with 10,000 clients, or the number given
 //
-// Usage: zel_worker_bench [seconds per phase, default 5]. Raises the soft descriptor limit; with a
-// hard limit below 10,200 the memory phase runs with fewer clients and says so.
+// Usage: zel_worker_bench [seconds per phase, default 5] [clients of the memory phase, default
+// 10000, at most 20000]. Raises the soft descriptor limit; when the hard limit is too low for that
+// many clients the memory phase runs with fewer and says so.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -444,17 +445,22 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+    const int wanted = argc > 2 ? atoi(argv[2]) : 10000;
+    const int most = Settings(1).MaxTotalConnections;  // the service admits no more
+    if (wanted < 1 || wanted > most) {
+        fprintf(stderr, "usage: zel_worker_bench [seconds per phase] [clients of the memory phase, 1 to %d]\n", most);
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Machine();
-    // Each side of the 10,000 connections lives in its own process, so each needs 10,000
-    // descriptors and a few for itself.
+    // Each side of the memory phase's connections lives in its own process, so each needs one
+    // descriptor per client and a few for itself.
     const rlim_t files = RaiseFileLimit();
-    int memClients = 10000;
-    if (files < rlim_t(memClients) + 200) {
-        memClients = files > 1200 ? int(files) - 200 : 1000;
-        printf("note: the descriptor limit is %llu: the memory phase runs with %d clients, not 10000\n",
-               (unsigned long long)files, memClients);
-    }
+    int memClients = wanted;
+    if (files < rlim_t(wanted) + 200) memClients = std::min(wanted, files > 1200 ? int(files) - 200 : 1000);
+    if (memClients < wanted)
+        printf("note: the descriptor limit is %llu: the memory phase runs with %d clients, not %d\n",
+               (unsigned long long)files, memClients, wanted);
     int sp[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return 1;
     const pid_t child = fork();
